The soft control tests check values going from a switch to its target, but not a value coming back. No case shows that a driving switch hears its target, or that a switch that only sends stays deaf to it. The two-way form of `LinkSentParameter`, meant for the paging switch's crosspoints, has no case at all, and neither has `InformUBYTE`. Please cover the return direction for both kinds of switch, and a paging-style switch with two crosspoints, including that linking alone sends no value. A wrong link direction would leave a switch showing a stale state.

In the switch test, the message checks run from the switch to the target. The last of them confirms that a word informed by `sending` arrives at the target under method 4097 with the payload `Word(0x1234)`, and then the test moves on to the defaults of the switch slots. At that point no value has been informed by the target, so nothing shows what a switch receives.

That matters because the direction of a link is the main difference between the helpers in `nSoftControlLinks`. `LinkDrivenParameter` links both ways, while `LinkSentParameter` is one way unless its `bidirect` argument is true. That argument defaults to false and is documented for the paging switch's crosspoints, yet this test never sets it. `InformUBYTE`, the byte-sized counterpart of `InformBool` and `InformUWORD`, also goes unused here.

The obstacle is that the switches in the test are plain `cSoftSwitchControl` objects, which give the test no way to read what reached them. `cRecordingObject` records its messages, but it is not a soft switch, so using it in place of the switch would take the class under test out of the picture. I therefore want a small subclass, `cListeningSwitch`, that stays a `cSoftSwitchControl` and stores the payload of each message arriving at its own 4096. Every other method goes on to the base, because the generic subscription messages must still do their work for the builder to make the links.

Looking only at inform lists through `Informs` would be cheaper, and the new crosspoint case uses it as well. However, an entry in a list says that a link exists, not that a value travels along it with the right method and payload. Checking both means that a failure tells the reader whether the link is missing or the delivery is wrong.

The subclass takes a name and an `isPress` flag and fixes the parameter count at 1 and the action tick at false. For "Soft Switch 01" this gives the same constructor arguments as today: 1, true, false. For "Soft Switch 02" it gives 1, false, false, again as today. The final checks on `SelSwitchStateChanged` and `ScreenControl` keep their meaning, since the subclass overrides neither of them.

The target also needs a way to speak. `cNetObject` offers `InformOwnUBYTE`, which informs the subscribers of a parameter of the object's own value. I put it in a fixture helper, `InformFrom`, which holds the registry lock during the call and then runs `Drain`. The lock follows the router's rule that calls into network objects run under it, and draining inside the helper means a test cannot forget to deliver the messages before reading them.

Take the driving switch as the first example. Under the present lines, the target never informs 4096, so a broken return path would pass unnoticed in the message checks. Under the new lines, the target informs 0 on 4096, and `driving->mHeard` must hold exactly one payload, `Bytes({0})`. I choose 0 because the switch itself sent true earlier in the test, so an echo of that value could not be mistaken for the answer. I also clear `mHeard` first, because a driven link is made with sync and this check should concern only the value informed just now. The target then informs 1 on 4097, and `sending->mHeard` must still be empty.

The second example is the crosspoint case. One switch is linked to parameter 4096 of "Crosspoint 01" and to parameter 4097 of "Crosspoint 02", both with `bidirect` true. When the switch informs 0x5A with `InformUBYTE`, each crosspoint must receive one message with the single byte 0x5A under its own method number. When the second crosspoint informs 3 on 4097, the switch must hear one payload, `Bytes({3})`. I use two separate objects because a paging switch serves several crosspoints, and because the order in which subscribers are informed then plays no part in the checks.

One edge deserves its own check. A sent link is documented as having no sync, so making it should move no value in either direction. Right after `RunBuilder`, the switch must have heard nothing and neither crosspoint may have a message under its linked method. I filter by method with `Received` rather than using the total count, because a recording object also stores replies, and those are not what this check is about. For the same reason the crosspoints have two parameters each: 4097 has to exist on the second one before it can serve as the source of the return link.

No production code has to change, since everything needed is already public in the headers. The subclass and the helper stay local to this test, and the only new include is `<vector>` for the stored payloads. What the cases should pin down is the direction of each kind of link, the one-byte payload of `InformUBYTE`, and silence while sent links are being made. They leave out what a real switch does with a value it hears, because `cListeningSwitch` stores messages for 4096 instead of passing them on.

@@ -1,10 +1,28 @@
 // Soft switch and soft LED bases on the real registry and system builder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SoftSwitchControl.h"
 #include "Support/TestRouter.h"
 
 namespace {
+
+// A soft switch that keeps the values reaching its own 4096, oldest first, so that a test can tell
+// what a two-way link brings back from the target.
+class cListeningSwitch : public cSoftSwitchControl {
+public:
+  explicit cListeningSwitch(const char* name, bool isPress = false) : cSoftSwitchControl(name, 1, isPress, false) {}
+
+  void EntrypointMessage(cVIDurMessage& message) override {
+    if (message.mMethod == OUTPUT)
+      mHeard.push_back(sRecordedMessage::From(message).mPayload);
+    else
+      cSoftSwitchControl::EntrypointMessage(message);
+  }
+
+  std::vector<tBytes> mHeard;
+};
 
 // Creates soft switches and LEDs beside recording objects, lets the builder link them, and checks
 // the links and the messages that arrive. Controls and link requests come first, then RunBuilder,
@@ -13,6 +31,15 @@
 class cSoftControlsTest : public cRouterFixture {
 protected:
   cSoftControlsTest() : cRouterFixture(true) {}
+
+  // The object informs the subscribers of one of its parameters; the messages are then delivered.
+  void InformFrom(cNetObject& object, VX_NET_DATA_SCALE method, UBYTE value) {
+    {
+      cSyscallLocker lock;
+      object.InformOwnUBYTE(method, value);
+    }
+    Drain();
+  }
 };
 
 }  // namespace
@@ -49,8 +76,8 @@
 
 TEST_F(cSoftControlsTest, SwitchLinksFollowTheRules) {
   cRecordingObject target("Target", 4);
-  tOwned<cSoftSwitchControl> driving(new cSoftSwitchControl("Soft Switch 01", 1, true, false));
-  tOwned<cSoftSwitchControl> sending(new cSoftSwitchControl("Soft Switch 02", 1, false, false));
+  tOwned<cListeningSwitch> driving(new cListeningSwitch("Soft Switch 01", true));
+  tOwned<cListeningSwitch> sending(new cListeningSwitch("Soft Switch 02"));
   // This LED also has Target as its output, on 4099, so its starting colour arrives there during
   // the build.
   tOwned<cSoftLEDControl> led(new cSoftLEDControl("Soft LED 03", 2, false, "Target", 4099));
@@ -83,7 +110,47 @@
   EXPECT_EQ(heard[1].mMethod, 4097u);
   EXPECT_EQ(heard[1].mPayload, Word(0x1234));
 
+  // The other direction: a value of the target reaches the driving switch, but not the switch that
+  // only sends.
+  driving->mHeard.clear();
+  InformFrom(target, 4096, 0);
+  InformFrom(target, 4097, 1);
+  ASSERT_EQ(driving->mHeard.size(), 1u);
+  EXPECT_EQ(driving->mHeard[0], Bytes({0}));
+  EXPECT_TRUE(sending->mHeard.empty());
+
   // The defaults of the switch slots.
   EXPECT_TRUE(driving->SelSwitchStateChanged(true));
   EXPECT_FALSE(driving->ScreenControl(true));
 }
+
+// The paging switch's crosspoints: sent parameters, but linked both ways.
+TEST_F(cSoftControlsTest, TwoWaySentLinksServeEachCrosspoint) {
+  cRecordingObject first("Crosspoint 01", 2);
+  cRecordingObject second("Crosspoint 02", 2);
+  tOwned<cListeningSwitch> paging(new cListeningSwitch("Soft Switch 03"));
+  nSoftControlLinks::LinkSentParameter(*paging, "Crosspoint 01", 4096, true);
+  nSoftControlLinks::LinkSentParameter(*paging, "Crosspoint 02", 4097, true);
+  RunBuilder();
+  EXPECT_TRUE(Informs(paging.get(), 4096, &first, 4096));
+  EXPECT_TRUE(Informs(&first, 4096, paging.get(), 4096));
+  EXPECT_TRUE(Informs(paging.get(), 4096, &second, 4097));
+  EXPECT_TRUE(Informs(&second, 4097, paging.get(), 4096));
+  // No sync: linking alone sends no value either way.
+  EXPECT_TRUE(paging->mHeard.empty());
+  EXPECT_TRUE(first.Received(4096).empty());
+  EXPECT_TRUE(second.Received(4097).empty());
+
+  // One byte from the switch reaches both, each under its own number.
+  nSoftControlLinks::InformUBYTE(*paging, 4096, 0x5A);
+  Drain();
+  ASSERT_EQ(first.Received(4096).size(), 1u);
+  EXPECT_EQ(first.Received(4096)[0].mPayload, Bytes({0x5A}));
+  ASSERT_EQ(second.Received(4097).size(), 1u);
+  EXPECT_EQ(second.Received(4097)[0].mPayload, Bytes({0x5A}));
+
+  // A crosspoint's own value comes back to the switch.
+  InformFrom(second, 4097, 3);
+  ASSERT_EQ(paging->mHeard.size(), 1u);
+  EXPECT_EQ(paging->mHeard[0], Bytes({3}));
+}
